The check benchmark only ever times a generated game of one size: 3000 definitions and 6000 archive entries. A single figure cannot tell whether the time of a check grows in step with the game or faster, so a lookup that turns quadratic looks like a check that is merely slower.

Please add a `--growth [repetitions]` mode that times generated games of a quarter, half and all of the stock size in one run, with each set of figures labelled by its size. The benchmark's existing ways of being called should keep working as they do now.

When no game folder is given, `main` fills a `SampleGameOptions` with fixed numbers: 30 IDE files, 3000 definitions, 6000 archive entries and an archive of 6000 * 2048 bytes. It writes that game into a `BenchFolder` and passes it to `Measure`. The only thing a user can vary for a generated game is the repetition count. The result is one point on a curve, and one point says nothing about the curve's shape. If the check compares every definition with every other one, this benchmark reports a larger number but gives no hint of the reason.

To see the growth I need the same measurement at several sizes, and the set-up code sits directly in `main`, where it can run only once. I move it into a helper, `MeasureGenerated`, which takes a percentage of the stock size and a repetition count. The plain call becomes that helper at 100 percent, and `--growth` calls it for 25, 50 and 100. The alternative of exposing the definition and entry counts as separate arguments would leave the user to choose comparable sizes and to stay inside the generator's bounds. Three fixed sizes, each double the one before, make the result easy to read: for the part of the work that depends on size, linear cost roughly doubles from one step to the next, and quadratic cost roughly quadruples.

I stop at the stock size on purpose. The check runs against the stock table sizes, and a generated game twice as large could run past some of them. The run would then also record problems that the smaller sizes do not have, so the figures would no longer compare like with like. The number of IDE files stays at 30 for every size, so the cost of opening those files is about the same each time and the difference comes mostly from what they and the archive directory hold. The helper's comment states this, because otherwise a reader could assume that everything scales.

The arithmetic is exact for the chosen percentages. At 25 the helper asks for 750 definitions, 1500 entries and 3,072,000 archive bytes. At 50 it asks for 1500, 3000 and 6,144,000. At 100 it gives 3000, 6000 and 12,288,000, the same values as the present constants, so the default run still generates the same game. The byte count is now computed from the entry count, which keeps it at one 2048-byte sector per entry, the least the generator accepts. I do that multiplication in `uint64_t`, the type of `img_bytes`, and include `<cstdint>` for it.

Take `game_check_bench --growth 5` as an example. Under the present lines the first argument is read as the repetition count. The text `--growth` probably converts to 0, which `std::max` raises to 1, so the user gets a single timing of the full-size game and the 5 is ignored. Under the new lines the repetition count comes from the second argument, and the program prints three labelled results of five runs each. `game_check_bench 5` still times the full-size game five times, and it prints no size label, so anything that reads its output finds the same text.

Failure and clean-up need some care now that several games are written in one process. Each `BenchFolder` lives inside the helper, so a game is removed before the next one is written, and the disk holds only one at a time. If `WriteSampleGame` fails, the helper prints the same message as today and returns 1, and the growth loop passes that status on at once instead of continuing with an incomplete series. The size label goes out before the game is written, so a failure can be matched to its size.

The timings themselves are not something a test should pin down, as they depend on the machine. What can be checked is that `--growth 1` exits with 0 and prints the labels for 25, 50 and 100 percent in that order, each followed by one result line. It is also worth checking that a call without arguments still prints a single result line with 15 runs.

@@ -4,8 +4,13 @@
 //
 //   game_check_bench [repetitions]
 //   game_check_bench --game DIR [repetitions]
+//   game_check_bench --growth [repetitions]
+//
+// With --growth it checks generated games of a quarter, half and all of the
+// stock game's size in turn, to show how the time grows with the game.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +44,26 @@
   return 0;
 }
 
+// Writes a generated game with `percent` percent of the stock game's
+// definitions and archive entries (the number of IDE files is the same at
+// every size) and measures its check; the process's exit status.
+int MeasureGenerated(quarn::FileSystem& files, int percent, int repetitions) {
+  quarn::SampleGameOptions options;
+  options.ide_files = 30;
+  options.ide_definitions = 3000 * percent / 100;
+  options.img_entries = 6000 * percent / 100;
+  options.img_bytes = static_cast<uint64_t>(options.img_entries) * 2048;
+  options.backups = false;
+  quarn::BenchFolder folder("quarn-check-bench-");
+  std::string error;
+  if (!quarn::WriteSampleGame(folder.path().string(), options, &error)) {
+    std::fprintf(stderr, "game_check_bench: %s\n", error.c_str());
+    return 1;
+  }
+  return Measure(files, files.AbsolutePath(folder.path().string()) + "\\",
+                 repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +73,17 @@
     return Measure(*files, game,
                    std::max(1, quarn::ArgumentOr(argc, argv, 3, 15)));
   }
-  quarn::SampleGameOptions options;
-  options.ide_files = 30;
-  options.ide_definitions = 3000;
-  options.img_entries = 6000;
-  options.img_bytes = 6000 * 2048;
-  options.backups = false;
-  quarn::BenchFolder folder("quarn-check-bench-");
-  std::string error;
-  if (!quarn::WriteSampleGame(folder.path().string(), options, &error)) {
-    std::fprintf(stderr, "game_check_bench: %s\n", error.c_str());
-    return 1;
+  if (argc > 1 && std::string(argv[1]) == "--growth") {
+    const int repetitions = std::max(1, quarn::ArgumentOr(argc, argv, 2, 15));
+    for (const int percent : {25, 50, 100}) {
+      std::printf("generated game, %d%% of the stock size\n", percent);
+      const int status = MeasureGenerated(*files, percent, repetitions);
+      if (status != 0) {
+        return status;
+      }
+    }
+    return 0;
   }
-  return Measure(*files, files->AbsolutePath(folder.path().string()) + "\\",
-                 std::max(1, quarn::ArgumentOr(argc, argv, 1, 15)));
+  return MeasureGenerated(*files, 100,
+                          std::max(1, quarn::ArgumentOr(argc, argv, 1, 15)));
 }
